The HDR solver fuzz target is meant to clear each merged result of flare, but its exposures are at most 64 pixels a side and PHDremoveFlare refuses any picture under 200. The filter's real work is therefore not fuzzed at all. Let the control byte ask for exposures large enough for the filter, optionally with a bright light in the scene, and for flare removal to be cancelled partway. Whenever removal fails or is cancelled, the target should abort if the picture changed. Inputs whose upper five control bits are clear must still build the same exposures.

The target merges a set of exposures and hands the result to PHDremoveFlare. The size of each exposure comes from addExposure, which computes 1 + head[0] % 64 and 1 + head[1] % 64, so neither side ever exceeds 64. The merged picture has the size of its exposures, and the header of PHDremoveFlare says that it takes only pictures of at least 200 pixels each way. Each call from mergeSet therefore returns false at the size test, and the search for light sources, the fit and the subtraction never run.

The target also ignores the result of that call. The contract says that a failed or cancelled run leaves the image unchanged, and a fuzz target is a good place to hold the filter to that promise. Today a run that spoiled the picture and then returned false would pass unnoticed, unless it also tripped a sanitizer or an assert.

The first need is size. I could make every exposure large, but that would slow down every input, and the small sizes are still worth having because sides of 1 or 2 pixels exercise the edges of the merge. So the large size has to be a choice made by the input. Exposure sets use only bits 0 to 2 of the control byte, which leaves five bits free, and the six bytes per exposure can keep their layout.

Bit 3 therefore selects large exposures. pictureSide returns PHDFLARE_WORKSIZE + b % 64 in that case and 1 + b % 64 otherwise. PHDFLARE_WORKSIZE is 200 in the filter's header, so the large sides run from 200 to 263. The smallest large picture sits exactly on the limit the filter accepts, which is a boundary worth hitting. Taking the constant from the header rather than writing 200 also ties the two together by name.

Size alone is probably not enough. The pixels repeat the tail of the input, so a short input gives a texture that is much the same everywhere. The filter looks for pixels at least 500 times brighter than the darkest and gives up when almost every pixel is such a source. The picture it is made for is a dark scene with one compact light, and a repeating pattern can draw that only with an input about as long as the picture itself. At 200 by 200 that is 120000 bytes.

Bit 4 covers that case. After the repeated pixels are written, addLight sets a square of 16 by 16 pixels in the middle to 255 in all three channels. It applies only when bit 3 is set as well, because a picture of 64 pixels or fewer could be narrower than the square, and the filter would refuse it in any case. With sides of at least 200 the square always lies inside the picture, so addLight needs no clipping.

The remaining three bits choose a cancellation. flareCancelAt is data[0] >> 5, so it runs from 0 to 7. With 0, the filter gets a null callback, exactly as it does now. Otherwise answerFlare counts the reports and returns 0 from the chosen one onwards. I keep answering 0 after that point because a user who has cancelled does not change their mind at the next report. The callback type has no user pointer, so the count has to live in a variable outside the function, and clearFlare resets it before each run.

clearFlare copies the samples before the call and compares them afterwards only when the call returns false. I compare bytes and not floats, because a NaN sample differs from itself and would raise a false alarm. samplesOf walks the rows and copies only xres times ImgPixelSize bytes of each, so padding at the end of a row does not take part. I do not demand that a cancelled run returns false, because the contract does not say what a 0 answer to a last report does once the work is complete.

I also considered checking that every sample is finite after a successful removal. Nothing I know of the merge promises finite samples for the odd StoNits, ExpTime and Aperture values this target can choose, so such a check could abort on behaviour that is allowed. Unchanged on failure is promised in writing, and that is the property to pin down.

Take a control byte of 0x01 and a width byte and a height byte of 63. Today that gives one exposure of 64 by 64, and flare removal refuses its merged result. The new code does the same, with no callback, and now also confirms that the refused picture is untouched. Now take 0x19 with the same two bytes. Today its upper bits are ignored and the exposure is again 64 by 64. With the change it is 263 by 263, and the white square covers columns and rows 123 to 138, so a merged result passes the size test.

With 0x39 the exposure is the same as for 0x19, but 0x39 >> 5 is 1, so the first progress report is answered with 0. If the filter then returns false, clearFlare requires the samples to be what they were. mergeSet runs twice, with ghost removal turned over in between, and the reset of flareReports makes the cancellation fall on the same report number in both passes.

One consequence is visible to anyone who keeps a corpus: a saved exposure set with bit 3 or any of bits 5 to 7 set in its control byte now means something different. That is acceptable for a fuzz target, since those bits had no meaning for such inputs before, and inputs with them clear build the same pictures. Large sets cost more time per run because their files and merges are bigger. Good seeds would be 0x19 and 0x39 with a dark tail, plus width and height bytes of 0 to reach the limit of exactly 200.

@@ -6,16 +6,22 @@
 // body, every record of which is adopted and, when adopted, evaluated.
 // Bit 0 set: bits 1-2 give 1 to 4 exposures; each then takes 6 bytes
 // (width and height 1 to 64, a StoNits, ExpTime and Aperture choice, the
-// wanted flags of the last one win), and the pixels repeat the rest. The
+// wanted flags of the last one win), and the pixels repeat the rest. Bit 3
+// makes each side 199 longer, as flare removal takes no picture under 200;
+// with it, bit 4 puts a white square in the middle of every exposure. The
 // set is then merged, and its result cleared of flare, with ghost removal
-// as bit 3 of the last flags says and again with it turned over.
+// as bit 3 of the last flags says and again with it turned over. Bits 5-7
+// number the progress report at which flare removal is cancelled, 0 for
+// none; a removal that fails must leave the picture as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "fuzz_db_util.h"
@@ -86,14 +92,38 @@
     return dir;
 }
 
-bool addExposure(PHDImageMaker* mk, int k, const uint8_t* head, const uint8_t* pix, size_t npix)
-{
-    _ImgStruct im = {1 + head[0] % 64, 1 + head[1] % 64, &ICS_sRGB, 0, nullptr, nullptr};
+// Bits of the control byte that shape the exposures of a set.
+enum { CTLlarge = 0x08, CTLlight = 0x10 };
+
+// A picture side from its byte: 1 to 64, or for a large picture as many
+// steps from the smallest side flare removal takes.
+int pictureSide(uint8_t b, bool large)
+{
+    return (large ? int(PHDFLARE_WORKSIZE) : 1) + b % 64;
+}
+
+// A light in the scene: a white square in the middle of a large picture.
+void addLight(_ImgStruct* im)
+{
+    const int side = 16;
+    const int left = (im->xres - side) / 2, top = (im->yres - side) / 2;
+    for (int y = top; y < top + side; y++)
+        std::memset(im->img + y * im->rowsize + left * 3, 255, side * 3);
+}
+
+bool addExposure(PHDImageMaker* mk, int k, uint8_t control, const uint8_t* head,
+                 const uint8_t* pix, size_t npix)
+{
+    const bool large = (control & CTLlarge) != 0;
+    _ImgStruct im = {pictureSide(head[0], large), pictureSide(head[1], large), &ICS_sRGB, 0,
+                     nullptr, nullptr};
     if (!PnewImage(&im, 0))
         return false;
     for (int y = 0; y < im.yres; y++)
         for (int x = 0; x < im.xres * 3; x++)
             im.img[y * im.rowsize + x] = npix ? pix[(size_t(y) * im.xres * 3 + x) % npix] : 0;
+    if (large && (control & CTLlight))
+        addLight(&im);
     folder();
     std::string path = exposurePath(k);
     _ImgWriteBuf wb;
@@ -109,12 +139,44 @@
     return ok && ci && ci->SetImage(rec, true);
 }
 
+// The progress report, from 1, at which flare removal is cancelled (0:
+// none), and the reports the current removal has made.
+int flareCancelAt = 0;
+int flareReports = 0;
+
+int answerFlare(const char*, int)
+{
+    return ++flareReports < flareCancelAt;
+}
+
+// The samples of im, row after row without padding.
+std::vector<uchar> samplesOf(const _ImgStruct& im)
+{
+    const size_t len = size_t(im.xres) * ImgPixelSize(im.csp);
+    std::vector<uchar> out;
+    out.reserve(len * im.yres);
+    for (int y = 0; y < im.yres; y++) {
+        const uchar* row = im.img + std::ptrdiff_t(y) * im.rowsize;
+        out.insert(out.end(), row, row + len);
+    }
+    return out;
+}
+
+// Flare removal in place; a failed or cancelled one must change no sample.
+void clearFlare(_ImgStruct* hdr)
+{
+    const std::vector<uchar> before = samplesOf(*hdr);
+    flareReports = 0;
+    if (!PHDremoveFlare(hdr, flareCancelAt ? answerFlare : nullptr) && samplesOf(*hdr) != before)
+        std::abort();
+}
+
 void mergeSet(PHDImageMaker* mk)
 {
     _ImgStruct hdr = {0, 0, nullptr, 0, nullptr, nullptr};
     _ImgStruct var = {0, 0, nullptr, 0, nullptr, nullptr};
     if (mk->GetHDImage(&hdr, &var))
-        PHDremoveFlare(&hdr, nullptr);
+        clearFlare(&hdr);
     PfreeImage(&var);
     PfreeImage(&hdr);
 }
@@ -127,8 +189,9 @@
     PHDImageMaker mk;
     const uint8_t* pix = data + 1 + 6 * n;
     size_t npix = size - 1 - 6 * n;
+    flareCancelAt = data[0] >> 5;
     for (int k = 0; k < n; k++) {
-        if (!addExposure(&mk, k, data + 1 + 6 * k, pix, npix))
+        if (!addExposure(&mk, k, data[0], data + 1 + 6 * k, pix, npix))
             return;
         mk.wanted = data[1 + 6 * k + 5] & 0x1F;
     }
